The refusal tests promise more than they check. Only the test for bad content looks at whether the message names the file and whether the folder is left as it was. Files that are too large, missing, unreadable or cancelled, and reads that run out of memory, escape some or all of this. A read in those tests that leaves a file behind, or a message that forgets which file it means, would go unnoticed. Check these points for those refusals too, and cover file names with spaces, umlauts, several dots, a leading dot or no ending.

CheckRefused is the common judge of a refused read, but it judges only the ReadResult it is handed. It compares the error, asks for a null image and Format::Unknown, and then looks at the message. For Error::Cancelled the message must be empty, and for any other error it must contain the phrase "” can't be opened.\n". Nothing in it knows which file was read, how many tiles existed before, or what stood in the folder.

The rest of the promise is therefore kept by hand, and only in some places. The test for bad content notes the tile count and the folder's names before reading, compares both afterwards, and reads the file a second time to see that the message contains "holiday.png". The tests for running out of memory and for cancelling compare only the tile count. The tests for too large pictures, for the limits, for paths that are no file and for the unreadable file compare neither tiles nor names.

The gap matters because the reasons for a refusal probably arise at different points of the reader. ReadPicture promises that no tile stays behind on any failure, and Outcome promises a message that says to which file something happened. A regression in just one of those branches could break either promise, while the bad content rows, which meet only Error::Broken and Error::UnknownFormat, stay green.

Take the row that expects "60001 x 1 pixels", whose file is written as "huge.png". Suppose the message were "“” can't be opened.\n" followed by the size and "At most 60000 pixels a side". Under the present lines every check passes: the phrase is there, the size is there, and nobody asks for the name. With the name checked in CheckRefused, the same message fails because it does not contain "huge.png", and the failure prints the whole message.

The cause is the shape of the helper. It receives a finished result, so it comes too late to take a picture of the state before the read. I let CheckRefused take the path and do the reading itself. It then notes LiveTileCount and m_Folder.Names() first, calls ReadPicture, and compares both afterwards, so a caller cannot forget that half.

The alternative would be to copy the missing comparisons into the tests that lack them. That is how the present comparisons are made, and they already differ from test to test. An init slot that stores the tile count for each row would cover the tiles, but not the folder's names, because the tests write their files after init has run. Reading inside the helper handles both in one way.

Some callers need more than a path and an error, so the helper gets three further parameters with defaults: phrases that the message must also contain, the FormatLimits and the FileProgress. The too large test passes its size and "At most 60000 pixels a side" as phrases, so both of its checks survive. The limits test passes {49, 50 * 40 * 4} and {50, 50 * 40 * 4 - 1} as before, and the cancelling test passes its progress object.

The name that I look for is the last part of the path, taken with section('/', -1). I check it separately from the phrase about opening, rather than demanding that the two stand directly together. The documented contract says that the message tells which file is meant, not exactly how it is quoted, and this check also holds if the message were to show the whole path.

Two paths in the test for things that are no file deserve a thought. An empty path gives an empty name, which any message contains, and the folder path presumably ends in a single dot, which the phrase about opening contains anyway. Both rows therefore keep the check they have today and gain the comparison of tiles and names, without special treatment. The comment in the helper says so, so that nobody reads more into them.

The unreadable file lives in a FileFolder of its own, not in m_Folder, so the helper's comparison of names does not see it. I compare that folder's names in the test itself. Both listings happen while OrdinaryUser is in force, so they are made with the same rights. The permissions 0x7755 let others list the folder, so the listing is meaningful even when the tests run as root.

In the out of memory and cancelling loops I keep the existing comparison of the tile count next to the one in the helper. The helper compares around a single read, while the loop compares against the count from before the first round, and it costs nothing to leave that in place. In the test for bad content the separate comparisons and the second read go away, because CheckRefused now makes exactly those checks around the one read, with "holiday.png" as the last part of the path.

The armed fault seam is not disturbed by the extra work. FailNth counts passes through LXTileManager::MakeTile(), and neither LiveTileCount nor listing a folder makes a tile. In the too large test, the first tile allocation still belongs to ReadPicture if it makes one at all, so an Error::OutOfMemory there would still reveal that memory was taken before the size was checked.

I also want names beyond the plain ones, so a new data-driven test crosses four names with three reasons. The names are one with spaces and an umlaut, "holiday" without an ending, "holiday.2.final.png" and the hidden ".holiday.png". The contents are a valid PNG cut to 500 bytes, a line of text, and a small JPEG whose header claims 65500 x 8 pixels, which should end as Error::Broken, Error::UnknownFormat and Error::TooLarge. For the text called "holiday", for instance, the message has to contain "holiday", a word that the fixed phrase does not supply.

That test also pins down that reading only reads. A good PNG stands beside the refused file, and after the refusal both must hold the same bytes as before. The list of names alone would not notice a file that was rewritten under its own name. I keep this out of CheckRefused because that helper is also given paths that are no ordinary files, where reading the content back makes no sense.

@@ -49,6 +49,8 @@
     void whatIsNoFileIsRefused_data();
     void whatIsNoFileIsRefused();
     void unreadableFileIsRefused();
+    void refusalNamesTheFile_data();
+    void refusalNamesTheFile();
     void memoryThatRunsOutIsTold_data();
     void memoryThatRunsOutIsTold();
     void cancellingStopsAndLeavesNothing_data();
@@ -58,7 +60,11 @@
     void workersReadAtTheSameTime();
 
 private:
-    void CheckRefused(const PictureFile::ReadResult& result, Error error) const;
+    /// Reads the file, which must be refused with this error, be named in the message, and leave neither
+    /// tiles nor files behind.
+    /// @param told  what the message must contain besides
+    void CheckRefused(const QString& path, Error error, const QStringList& told = {},
+                      const FormatLimits& limits = {}, const FileProgress& progress = {}) const;
 
     FileFolder m_Folder;
 };
@@ -220,16 +226,32 @@
 }
 } // namespace
 
-void TestHostileFiles::CheckRefused(const PictureFile::ReadResult& result, Error error) const
-{
+void TestHostileFiles::CheckRefused(const QString& path, Error error, const QStringList& told,
+                                    const FormatLimits& limits, const FileProgress& progress) const
+{
+    const int tilesBefore = LXTileManager::Instance().LiveTileCount();
+    const QStringList namesBefore = m_Folder.Names();
+
+    const PictureFile::ReadResult result = ReadPicture(path, limits, progress);
+    const QString message = result.outcome.message;
     QCOMPARE(result.outcome.error, error);
     QVERIFY(result.picture.image.IsNull());
     QCOMPARE(result.format, Format::Unknown);
     if (error == Error::Cancelled) {
-        QCOMPARE(result.outcome.message, QString());
+        QCOMPARE(message, QString());
     } else {
-        QVERIFY(result.outcome.message.contains("” can't be opened.\n"));
-    }
+        QVERIFY(message.contains("” can't be opened.\n"));
+        // The last part of the path. An empty path and one that ends in "." ask for nothing more here
+        // than the line above.
+        QVERIFY2(message.contains(path.section('/', -1)), qPrintable(message));
+    }
+    for (const QString& part : told) {
+        QVERIFY2(message.contains(part), qPrintable(message));
+    }
+
+    QCOMPARE(LXTileManager::Instance().LiveTileCount(), tilesBefore);
+    // Temporary files would show up among the names.
+    QCOMPARE(m_Folder.Names(), namesBefore);
 }
 
 void TestHostileFiles::badFilesAreRefused_data()
@@ -249,16 +271,9 @@
     // Bytes that begin like PNG or JPEG, and an empty file, count as Broken; anything else counts
     // as UnknownFormat.
     const bool isKnown = bytes.startsWith(FileBytes::PngSignature()) || bytes.startsWith("\xFF\xD8\xFF");
-    const int tilesBefore = LXTileManager::Instance().LiveTileCount();
-    // The file is always called holiday.png, so only its content can tell the format; listing the
-    // folder's names before reading shows that no temporary file stays behind.
+    // The file is always called holiday.png, so only its content can tell the format.
     const QString path = m_Folder.Write("holiday.png", bytes);
-    const QStringList namesBefore = m_Folder.Names();
-
-    CheckRefused(ReadPicture(path), isKnown || bytes.isEmpty() ? Error::Broken : Error::UnknownFormat);
-    QCOMPARE(LXTileManager::Instance().LiveTileCount(), tilesBefore);
-    QCOMPARE(m_Folder.Names(), namesBefore);
-    QVERIFY(ReadPicture(path).outcome.message.contains("holiday.png"));
+    CheckRefused(path, isKnown || bytes.isEmpty() ? Error::Broken : Error::UnknownFormat);
 }
 
 void TestHostileFiles::tooLargeIsToldBeforeMemoryIsTaken_data()
@@ -294,10 +309,8 @@
     QFETCH(QString, told);
     // Any tile would fail, and be told as too little memory.
     FaultSeams::FailNth(FaultSeams::Seam::TileAllocation, 1);
-    const PictureFile::ReadResult result = ReadPicture(m_Folder.Write("huge.png", bytes));
-    CheckRefused(result, Error::TooLarge);
-    QVERIFY2(result.outcome.message.contains(told), qPrintable(result.outcome.message));
-    QVERIFY(result.outcome.message.contains("At most 60000 pixels a side"));
+    const QString path = m_Folder.Write("huge.png", bytes);
+    CheckRefused(path, Error::TooLarge, {told, "At most 60000 pixels a side"});
 }
 
 void TestHostileFiles::limitsAreInclusive()
@@ -306,8 +319,8 @@
     // The second limit counts bytes at four a pixel: 50 x 40 x 4 = 8000. A picture exactly at both
     // limits is read; one less on either limit is refused.
     QVERIFY(ReadPicture(path, {50, 50 * 40 * 4}).outcome.IsOk());
-    CheckRefused(ReadPicture(path, {49, 50 * 40 * 4}), Error::TooLarge);
-    CheckRefused(ReadPicture(path, {50, 50 * 40 * 4 - 1}), Error::TooLarge);
+    CheckRefused(path, Error::TooLarge, {}, {49, 50 * 40 * 4});
+    CheckRefused(path, Error::TooLarge, {}, {50, 50 * 40 * 4 - 1});
 }
 
 void TestHostileFiles::packedMetadataDoesNotUnpackForEver()
@@ -373,7 +386,7 @@
 {
     QFETCH(QString, path);
     QFETCH(Error, error);
-    CheckRefused(ReadPicture(path), error);
+    CheckRefused(path, error);
 }
 
 void TestHostileFiles::unreadableFileIsRefused()
@@ -384,7 +397,52 @@
     // The file keeps no permission at all, so opening it must give NotAllowed.
     QFile::setPermissions(path, QFile::Permissions());
     const OrdinaryUser user;
-    CheckRefused(ReadPicture(path), Error::NotAllowed);
+    // CheckRefused watches m_Folder, so this folder is compared here, both times with the same rights.
+    const QStringList namesBefore = folder.Names();
+    CheckRefused(path, Error::NotAllowed);
+    QCOMPARE(folder.Names(), namesBefore);
+}
+
+void TestHostileFiles::refusalNamesTheFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Error>("error");
+    // One content for each reason that lies in the content.
+    const QByteArray broken = SmallPng().left(500);
+    const QByteArray unknown("Dear diary, today I learned to draw.");
+    const QByteArray tooLarge = FileBytes::WithJpegSize(SmallJpeg(), QSize(65500, 8));
+
+    const QString spaced = QStringLiteral("Gr\u00fcner See (1).png");
+    const QString bare = QStringLiteral("holiday");
+    const QString dotted = QStringLiteral("holiday.2.final.png");
+    const QString hidden = QStringLiteral(".holiday.png");
+
+    QTest::newRow("broken, spaces and umlauts") << spaced << broken << Error::Broken;
+    QTest::newRow("broken, no ending") << bare << broken << Error::Broken;
+    QTest::newRow("broken, several dots") << dotted << broken << Error::Broken;
+    QTest::newRow("broken, hidden") << hidden << broken << Error::Broken;
+    QTest::newRow("unknown, spaces and umlauts") << spaced << unknown << Error::UnknownFormat;
+    QTest::newRow("unknown, no ending") << bare << unknown << Error::UnknownFormat;
+    QTest::newRow("unknown, several dots") << dotted << unknown << Error::UnknownFormat;
+    QTest::newRow("unknown, hidden") << hidden << unknown << Error::UnknownFormat;
+    QTest::newRow("too large, spaces and umlauts") << spaced << tooLarge << Error::TooLarge;
+    QTest::newRow("too large, no ending") << bare << tooLarge << Error::TooLarge;
+    QTest::newRow("too large, several dots") << dotted << tooLarge << Error::TooLarge;
+    QTest::newRow("too large, hidden") << hidden << tooLarge << Error::TooLarge;
+}
+
+void TestHostileFiles::refusalNamesTheFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(Error, error);
+    const QByteArray good = SmallPng();
+    m_Folder.Write("neighbour.png", good);
+    CheckRefused(m_Folder.Write(name, bytes), error);
+    // Reading only reads: the refused file and the one beside it hold what they held.
+    QCOMPARE(m_Folder.Read(name), bytes);
+    QCOMPARE(m_Folder.Read("neighbour.png"), good);
 }
 
 void TestHostileFiles::memoryThatRunsOutIsTold_data()
@@ -409,7 +467,7 @@
     // tile already taken given back.
     for (const int failing : {1, 2, 9}) {
         FaultSeams::FailNth(FaultSeams::Seam::TileAllocation, failing);
-        CheckRefused(ReadPicture(path), Error::OutOfMemory);
+        CheckRefused(path, Error::OutOfMemory);
         QCOMPARE(LXTileManager::Instance().LiveTileCount(), tilesBefore);
     }
     // The file itself is readable, so the refusals came only from the failed allocations.
@@ -436,7 +494,7 @@
         // sees 0 and says no, and the second sees 1 and says yes. asked then equals patience + 1,
         // which proves that no further call came after the yes.
         const FileProgress progress{{}, [&asked, patience] { return asked++ >= patience; }};
-        CheckRefused(ReadPicture(path, {}, progress), Error::Cancelled);
+        CheckRefused(path, Error::Cancelled, {}, {}, progress);
         QCOMPARE(asked, patience + 1);
         QCOMPARE(LXTileManager::Instance().LiveTileCount(), tilesBefore);
     }
